The sweep that compares encoded text with the size `Utf8Size` reports covers just the code points outside the surrogates. Text with an unpaired surrogate is therefore never checked against that size. Please cover short UTF-16 texts that mix paired and unpaired surrogates with ordinary units. The reported size should match the bytes written, and those bytes should read back with U+FFFD for each unpaired surrogate. Callers allocate from that size, so the two must agree.

The round-trip sweep says in its own comment that it takes every code point outside the surrogates, and that the result takes the bytes `Utf8Size` counts. Each of its texts is therefore well-formed UTF-16. The core's text may hold a surrogate without its other half, and the encoder writes that as U+FFFD, which is three bytes. `EncodeUtf8Into` relies on its caller having allocated `Utf8Size(text)` bytes, so counting and writing must treat an unpaired surrogate alike. That is the agreement I want to pin down.

A plausible mistake shows why well-formed text is not enough. Suppose the count took two bytes for any surrogate unit, on the grounds that a pair makes four. The round trip would still pass, because a pair such as D800 DC00 does give four bytes. For the text D800 D800 DC00, however, the encoder should write EF BF BD for the first unit and F0 90 80 80 for the pair, seven bytes in all, while that count would say six. The present sweep cannot notice this, whereas the new one fails on the size comparison. A lone DC00 exposes the same mistake, with three bytes written against two counted.

I prefer a sweep over arrangements to a few more table rows, because the errors to fear depend on neighbours: a high before a high, a low after a complete pair, a high at the end. Twelve units are enough: the ones on either side of each change in encoded length, and the first and last of the high and low surrogates with their neighbours D7FF and E000. Sequences of one to four of them make 12 + 144 + 1728 + 20736 = 22620 inputs, which is small. Four units also leave room for two pairs in a row, or for a pair with an unpaired surrogate on each side.

The expected text needs a source other than the encoder. `CodePointAt` already defines how such text is read: it gives U+FFFD and one unit for an unpaired surrogate, and two units for a pair. A small helper, `ReplaceUnpaired`, walks the text with it and writes each code point back through `PutUtf16`. For D800 D800 DC00 it gives FFFD D800 DC00. If the encoder and `CodePointAt` ever paired surrogates differently, the comparison would show it. An error they shared would pass, so fixed examples remain useful beside the sweep.

I read the bytes back with `Strict` rather than the lenient decoding. The lenient one turns ill-formed bytes into U+FFFD, so a surrogate wrongly encoded as itself could look partly right. The strict one refuses such bytes, yet it should accept EF BF BD as ordinary text. The size is compared first, and both assertions print the input text, so a failure names the arrangement that caused it.

@@ -64,6 +64,17 @@
     // of the 4 units.
     text.resize(static_cast<std::size_t>(end - text.data()));
     return text;
+}
+
+// The text as a reader of code points sees it: U+FFFD stands for each unpaired surrogate.
+std::u16string ReplaceUnpaired(std::u16string_view text) {
+    std::u16string replaced;
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); i += units) {
+        char16_t put[2];
+        replaced.append(put, PutUtf16(put, CodePointAt(text, i, units)));
+    }
+    return replaced;
 }
 
 } // namespace
@@ -130,6 +141,30 @@
     EXPECT_GT(read, 1000u);
 }
 
+// Every sequence of up to four code units drawn from the units where the encoded length or the
+// role in a pair changes: ToUtf8 writes as many bytes as Utf8Size counts, and the strict decoding
+// reads them as the text with its unpaired surrogates replaced.
+TEST(UtfTest, EncodingReplacesUnpairedSurrogatesInEveryArrangement) {
+    const char16_t edges[] = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                              0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    std::u16string text;
+    auto extend = [&](auto& self) -> void {
+        if (!text.empty()) {
+            const std::string bytes = ToUtf8(text);
+            ASSERT_EQ(bytes.size(), Utf8Size(text)) << testing::PrintToString(text);
+            ASSERT_EQ(Strict(bytes), ReplaceUnpaired(text)) << testing::PrintToString(text);
+        }
+        if (text.size() == 4)
+            return;
+        for (const char16_t unit : edges) {
+            text.push_back(unit);
+            self(self);
+            text.pop_back();
+        }
+    };
+    extend(extend);
+}
+
 // Every code point outside the surrogates goes to UTF-8 and back unchanged, through both
 // decodings, and takes the bytes that Utf8Size counts.
 TEST(UtfTest, EveryCodePointRoundTrips) {
